In korbcalc-cli, `print` can write only the top of the stack. A script that wants another entry, the whole stack mid-run, or a register has to rearrange the stack or recall the register first, which changes what it is inspecting.

Let `print` take an argument, in any letter case: `print all` for the stack from bottom to top, `print 2` for an entry counted from the top (1 is the top), `print reg 3` for one register, `print regs` for all ten in order. A level or register that does not exist is an error. Plain `print` stays as it is.

Today `Run` treats `print` as a command only when `arg.empty()` holds. With anything after the word, the condition fails and the entry moves on to `CommandForWord`. An entry such as `print 3` therefore never reaches `Print`, and it probably ends up as a quantity text that the units engine refuses. `Print` itself knows one target: `Text(count - 1)`, the top entry, or the view's display text when the stack is empty.

That is a real gap for scripts, because reading a value should not alter the state. To see a register a script must run `rcl`, which puts a new entry on the stack, and then undo that. To see a deeper entry it has to move or consume the entries above it. `WriteStack` already writes the whole stack, but `main.cpp` calls it on its own account when `Printed()` is false, so a script has no entry that asks for it midway.

I want the four forms to be ordinary arguments of `print` rather than new command words. The command words live in the shared command table, which also serves the keypad, the menus and the help, and printing has no key there. `print` is already handled in `Run` ahead of that table, so its arguments belong in the same place. I keep `Print()` for the bare form, with the same choice between the display and the top entry.

Reading the argument and acting on it are separate steps. `ReadPrintRequest` turns the lowered argument into a `PrintRequest`, which holds a `PrintWhat` and a number, or gives nothing when it does not recognise the form. `Run` then switches on the result. The members `Text`, `WriteStack`, `out_` and `printed_` are all reachable there, so the class declaration does not have to change. `Lower(arg)` makes a temporary string, but the request keeps no view into it, so nothing dangles.

For an argument it does not recognise, I let the entry take the path it takes today. `print foo` and `print 2 ft` are still not print requests, and neither is a bare `print reg`. They go on to `CommandForWord` exactly as before, so whatever message they give now stays. The only entries whose meaning changes are those that match one of the new forms completely.

Levels count from the top, with 1 as the top entry. A script usually knows how far down a recent value lies, not how deep the whole stack is, and entry indexes count from the bottom, so the conversion is `stack.Count() - n`. With three entries on the stack, `print 3` today fails the `arg.empty()` test and writes no answer through `Print`. Under the new code `n` is 3, the check against `stack.Count()` passes, and `Text(0)` writes the bottom entry.

The number is read with `std::from_chars`, and I accept it when the returned pointer is at the end of the argument. That one comparison covers two cases. Text that is no number leaves the pointer at the start, so it is not a request. A number too large for `int`, such as `print 99999999999`, consumes all its digits but leaves `level` at 0, and the range check then rejects it. `print 0` and `print -1` are rejected in the same way, with "Invalid stack level".

For registers, `RunCommand` already has the rule that one digit is a register and anything else is -1. I move that rule into `RegisterNumber` and use it in both places, so `sto`, `rcl` and `print reg` cannot come to disagree about what a register is. For `print reg 12` the helper gives -1, and the view shows "Invalid register index", which is the text the engine documents for `sto` and `rcl` with a bad index. Going through `view_.ShowError` also means the message names the entry and counts as an error like any other.

Register texts follow `fullTexts_` just as stack entries do: `Register(n)` when full texts are on, `RegisterDisplayText(n)` otherwise. `print regs` writes exactly ten lines, register 0 first, and a register with no text still gets its own line. A script can then take the line number, counted from 0, as the register number. What `RegisterDisplayText` gives for a register that was never stored still has to be checked, but whatever it is, the line count holds.

`printed_` needs some thought, because it decides whether the program writes the stack at the end. Every request that succeeds sets it, including `print all` on an empty stack, which writes no lines. The script has then chosen its own output, and a second copy of the stack at the end would be a surprise. A refused level or register returns before that assignment, because no answer was written. The header's comment on `Printed()` speaks of writing the top, which is now narrower than the behaviour, and is worth rewording when that header is next touched.

All answer lines should end in the same way, so I turn `Line` into `WriteLine`, which trims the end and adds the line break. `Print`, `WriteStack` and the new forms all use it. The existing callers each wrote `Line(...)` followed by `'\n'`, so their output is byte for byte what it was. `WriteLine` takes a `string_view`, and the temporary string from `DisplayText()` or `RegisterDisplayText` lives until the call returns.

One limit remains outside this code. The argument has to arrive within the same entry as `print`. On a line of a script that is natural, but on a shell command line `print` and `all` as two separate arguments are probably two entries, because the joining of a word with its next argument probably follows the command table. Quoting `"print all"` gives one entry. I would rather not make a bare `print` swallow the following argument, since `print 3` as two arguments may well mean print and then push 3 in scripts that exist today.

Tests should pin down the order of `print all`, `print 1` matching plain `print` on a stack that holds entries, and the bottom entry at the highest valid level. They should also check one level above the count, `print 0`, an oversized number and `print reg 12` for their errors, and that a failed print still lets the stack be written at the end. A run of `print regs` should give ten lines and leave the stack count unchanged, and `PRINT ALL` should behave like the lower-case form. The existing `sto` and `rcl` cases cover the move of the digit rule.

@@ -1,6 +1,8 @@
 #include "cli/CliCommands.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "calc/KorbCalc.h"
@@ -10,6 +12,20 @@
 #include "units/QuantityMath.h"
 
 namespace {
+
+// What a "print" entry writes, as its argument says.
+enum class PrintWhat {
+    Top,       // no argument
+    Level,     // "2": an entry counted from the top, which is 1
+    Stack,     // "all": every entry, bottom to top
+    Register,  // "reg 3"
+    Registers, // "regs": all of them, register 0 first
+};
+
+struct PrintRequest {
+    PrintWhat what = PrintWhat::Top;
+    int number = 0; // the level or the register; not checked against the stack
+};
 
 // The text in lower case (command words are ASCII), written to out, which has room for it.
 std::string_view LowerInto(std::string_view text, char* out) {
@@ -28,8 +44,35 @@
 
 // An answer line ends at its last character: a unitless value's display text ends in a blank,
 // which a script reading the answer would keep.
-std::string_view Line(std::string_view text) {
-    return TrimEnd(text, Spaces::LineBreaks);
+void WriteLine(Output& out, std::string_view text) {
+    out << TrimEnd(text, Spaces::LineBreaks) << '\n';
+}
+
+// The registers first to last, one per line; one without a text keeps its line.
+void WriteRegisters(Output& out, const StackCalc& stack, int first, int last, bool fullTexts) {
+    for (int n = first; n <= last; ++n)
+        WriteLine(out, fullTexts ? stack.Register(n) : stack.RegisterDisplayText(n));
+}
+
+// A register is one digit; anything else is -1, an invalid register index.
+int RegisterNumber(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+}
+
+// The request of a "print" argument in lower case; nothing when it is none.
+std::optional<PrintRequest> ReadPrintRequest(std::string_view arg) {
+    if (arg.empty()) return PrintRequest{PrintWhat::Top};
+    if (arg == "all") return PrintRequest{PrintWhat::Stack};
+    if (arg == "regs") return PrintRequest{PrintWhat::Registers};
+    constexpr std::string_view reg = "reg";
+    if (arg.size() > reg.size() && arg.starts_with(reg) && IsSpace(arg[reg.size()], Spaces::Blanks))
+        return PrintRequest{PrintWhat::Register,
+                            RegisterNumber(Trim(arg.substr(reg.size()), Spaces::Blanks))};
+    // A number too large for an int is read to its end and leaves 0, which is no level either.
+    int level = 0;
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, level).ptr == end) return PrintRequest{PrintWhat::Level, level};
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +88,38 @@
     const std::string_view word =
         blank <= sizeof lowered ? LowerInto(entry.substr(0, blank), lowered) : std::string_view();
 
-    if (word == "print" && arg.empty()) {
-        Print();
-        return;
+    if (word == "print") {
+        if (const auto request = ReadPrintRequest(Lower(arg))) {
+            const StackCalc& stack = calc_.Stack();
+            const int n = request->number;
+            switch (request->what) {
+            case PrintWhat::Top:
+                Print();
+                break;
+            case PrintWhat::Level:
+                if (n < 1 || n > stack.Count()) {
+                    view_.ShowError("Invalid stack level");
+                    return;
+                }
+                WriteLine(out_, Text(stack.Count() - n));
+                break;
+            case PrintWhat::Stack:
+                WriteStack();
+                break;
+            case PrintWhat::Register:
+                if (n < 0) {
+                    view_.ShowError("Invalid register index");
+                    return;
+                }
+                WriteRegisters(out_, stack, n, n, fullTexts_);
+                break;
+            case PrintWhat::Registers:
+                WriteRegisters(out_, stack, 0, StackCalc::RegisterCount - 1, fullTexts_);
+                break;
+            }
+            printed_ = true;
+            return;
+        }
     }
     if (const auto command = CommandForWord(word)) {
         const CommandInfo& info = Describe(*command);
@@ -75,8 +147,7 @@
         break;
     case CommandArg::Register: {
         assert(info.command == Command::Store || info.command == Command::Recall);
-        // A register is one digit; anything else is an index that gives "Invalid register index".
-        const int n = arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9' ? arg[0] - '0' : -1;
+        const int n = RegisterNumber(arg); // -1 gives "Invalid register index"
         if (info.command == Command::Store)
             calc_.Store(n);
         else
@@ -112,12 +183,12 @@
 void CliRunner::Print() {
     const int count = calc_.Stack().Count();
     if (count == 0)
-        out_ << Line(view_.DisplayText()) << '\n';
+        WriteLine(out_, view_.DisplayText());
     else
-        out_ << Line(Text(count - 1)) << '\n';
+        WriteLine(out_, Text(count - 1));
     printed_ = true;
 }
 
 void CliRunner::WriteStack() const {
-    for (int i = 0; i < calc_.Stack().Count(); ++i) out_ << Line(Text(i)) << '\n';
+    for (int i = 0; i < calc_.Stack().Count(); ++i) WriteLine(out_, Text(i));
 }
